The audio benchmarks print ordinary-looking figures even when the test clip fails to load or some of the requested sounds are not playing. A benchmark without its full number of playing sounds should be reported as an error instead, so nobody mistakes an empty scene's numbers for real ones.

Each benchmark builds an AudioScene and goes straight on to its measurement. The constructor runs frames while the clip loads, then sets the play space back to 0.05 and sleeps 150 ms, but it never tells its caller whether the sounds actually started. LoadManager::Load documents that its callback is never called for an unreadable file, so a missing clip probably just stays in its loading state until the constructor stops waiting.

The timings then describe something else. Suppose the file is missing and playingAudioSources is empty. BM_PlaySoundEffectWith32Playing still times PlaySoundEffect and StopSoundEffect, although AudioManager only keeps such requests for later. BM_ThrottleWith32Playing takes a clip that is probably null and checks it against no sources. BM_MixingCpu with an argument of 32 measures a process that mixes nothing. With the new check, the size 0 does not match 32, so each of these reports an error and returns before its loop. When all 32 sources play, the sizes match and the measurement goes ahead as it does now.

I compare the number of playing sources with the number requested rather than looking at the clip's load state. The count is what the benchmarks depend on, and it also catches a clip that loaded but plays on only some sources, for example 20 of 32. It handles the idle case of BM_MixingCpu too: an argument of 0 expects 0 sources and passes without any clip. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, including benchmarks that can still work. SkipWithError marks only the affected one, and the library allows returning without entering the loop afterwards.

The check has to come before anything uses the scene, particularly before the throttle benchmark fetches the clip. To verify it, I would point kClip at a missing file and expect errors from the three cases with 32 sounds, while BM_MixingCpu with 0 still gives its figure.

@@ -57,6 +57,16 @@
         std::this_thread::sleep_for(150ms);
     }
 
+    // Whether exactly `count` sound effects play. The constructor stops
+    // waiting for a clip that does not load; figures taken then would be
+    // those of an emptier scene, so the benchmark is marked as failed and
+    // has to return.
+    bool IsPlaying(int count, benchmark::State& state) const {
+        if (audio->playingAudioSources.size() == static_cast<std::size_t>(count)) return true;
+        state.SkipWithError("not every sound effect is playing: is the test clip there and the audio output open?");
+        return false;
+    }
+
     test::TestEngine test;
     LoadManager* loader = test.engine().CreateNode("LoadManager")->AddComponent<LoadManager>();
     AudioManager* audio = test.engine().CreateNode("AudioManager")->AddComponent<AudioManager>();
@@ -64,6 +74,7 @@
 
 void BM_PlaySoundEffectWith32Playing(benchmark::State& state) {
     AudioScene scene(32);
+    if (!scene.IsPlaying(32, state)) return;
     for (auto _ : state) {
         std::string id = scene.audio->PlaySoundEffect(kClip, false);
         scene.audio->StopSoundEffect(id);
@@ -74,6 +85,7 @@
 
 void BM_ThrottleWith32Playing(benchmark::State& state) {
     AudioScene scene(32);
+    if (!scene.IsPlaying(32, state)) return;
     AudioClipPtr clip = scene.audio->soundEffectClips.at(kClip).clip;
     scene.audio->OutPlaySpace(clip);  // the scratch list reaches its size once
     long before = allocations.load();
@@ -91,7 +103,9 @@
 
 // Percent of one core used by the process while the main thread sleeps.
 void BM_MixingCpu(benchmark::State& state) {
-    AudioScene scene(static_cast<int>(state.range(0)));
+    int playing = static_cast<int>(state.range(0));
+    AudioScene scene(playing);
+    if (!scene.IsPlaying(playing, state)) return;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
